In compose mode, a mistyped `canvas` line is not reported. A missing or `#`-prefixed colour silently gives a black background, and an unusable size gives an empty screen or a crash. A layout that has no `canvas` line at all also needs a clear message. Say which layout is at fault, leave its screen out, and make the final summary count the screens that were actually drawn.

The `canvas` branch reads `width`, `height` and `colour` from `words` and never checks whether the extraction worked. The three variables start at zero, so a failed read just leaves zeros behind. The surface is then created from those numbers, and `screen->format` is dereferenced straight away in the `SDL_MapRGB` call without checking that SDL returned a surface. At the end of the function, `return screen` can also hand back a null pointer without saying why.

The easiest mistake to make is the colour. `line.substr(0, line.find('#'))` treats `#` as the start of a comment, so `canvas 720 1280 #1A2B3C` loses its colour. At present that gives width 720, height 1280 and colour 0, which is a black screen with no hint of the cause. With the stream state checked, the same line prints the layout name, the line number and the expected form, including the advice to write the colour without `#`. With `canvas wide 1280 FFFFFF`, the first extraction fails, width and height are both 0, and a 0x0 surface is requested. A negative width parses correctly, but SDL probably refuses it, and the null result then crashes in `screen->format`. Both sizes therefore have to be above zero as well as readable.

I could substitute a default size or colour and carry on, but that would keep the guesswork in a tool meant for judging how things look. I could also skip only the bad line, but the sprites after it would then have no screen, or would land on an earlier canvas. Giving up on that layout is clearer: one message names the cause, and the null return is already a possible result of this function. The caller probably skips such a layout and goes on with the others, as it must already cope with a null screen. Any surface from an earlier `canvas` line has to be freed before returning, and `SDL_FreeSurface` accepts null, so no extra condition is needed.

A well-formed size can still be too large for SDL to allocate. For that case I check the created surface and print the scaled dimensions together with `SDL_GetError()`, because the scaled size is what SDL was asked for. Reaching the end without a screen gets its own message, which covers an empty layout or one containing only comments.

Once layouts can be dropped, the summary matters too. It prints `options.Files.size()`, so two layouts with one rejected would still be announced as 2 screens. Using `screens.size()` gives 1. The surfaces in that vector may have been freed by then, but only its size is read. The exit status after a successful save stays 0. A test should pin down the `#` colour, a non-numeric and a negative width, a layout without a canvas, the count for a mixed run, and a valid `canvas 720 1280 1A2B3C` that draws as before.

@@ -159,11 +159,24 @@
             int width = 0;
             int height = 0;
             unsigned colour = 0;
-            words >> width >> height >> std::hex >> colour;
+            if (!(words >> width >> height >> std::hex >> colour) || width <= 0 || height <= 0) {
+                std::fprintf(stderr,
+                             "%s:%d: expected 'canvas <width> <height> <RRGGBB>' with a size above zero "
+                             "and the colour without '#'\n",
+                             layout.c_str(), lineNumber);
+                SDL_FreeSurface(screen);
+                return nullptr;
+            }
             SDL_FreeSurface(screen);
-            screen = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width * scale),
-                                                    static_cast<int>(height * scale), 32,
+            const int screenWidth = static_cast<int>(width * scale);
+            const int screenHeight = static_cast<int>(height * scale);
+            screen = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
+            if (!screen) {
+                std::fprintf(stderr, "%s:%d: cannot create a %dx%d screen: %s\n", layout.c_str(),
+                             lineNumber, screenWidth, screenHeight, SDL_GetError());
+                return nullptr;
+            }
             SDL_FillRect(
                 screen, nullptr,
                 SDL_MapRGB(screen->format, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
@@ -187,6 +200,9 @@
         SDL_Rect target{static_cast<int>(x * scale) - w / 2, static_cast<int>(y * scale) - h / 2, w, h};
         SDL_BlitScaled(sprite, nullptr, screen, &target);
         SDL_FreeSurface(sprite);
+    }
+    if (!screen) {
+        std::fprintf(stderr, "%s: no 'canvas' line, so there is no screen to draw\n", layout.c_str());
     }
     return screen;
 }
@@ -222,7 +238,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", options.Output.c_str(), IMG_GetError());
         return 1;
     }
-    std::printf("%s: %zu screens\n", options.Output.c_str(), options.Files.size());
+    std::printf("%s: %zu screens\n", options.Output.c_str(), screens.size());
     return 0;
 }
 
